The audio tests leave several promises of the platform code unproven. No test reads a valid WAV file from disk, a damaged file on disk is not checked for a message naming its path, and neither more than two channels nor a rate above the clip rate is tried. For buses, nothing checks the starting gains, a negative gain, when a gain reaches the snapshot the mixer thread reads, or that a bus counts as playing until its last source stops. Please cover these cases, since mistakes there would be heard but not caught.

The headers promise more than the tests hold them to. ReadWavFile is the entry point that takes a path, DecodeWav is the same for bytes in memory, and the decoder accepts one or more channels at any rate. On the other side, AudioSystem keeps a gain per bus and publishes it with the next snapshot. I want checks for the parts of those promises that have none, and I leave every existing expectation as it is.

The largest gap on the WAV side is the disk. A missing path such as "/nonexistent/line.wav" only proves that a failed open is reported. If ReadWavFile opened the file in text mode, or lost its last bytes, a test that feeds bytes straight to DecodeWav would still pass. So I need a real file, and TempDir from the test fixture already gives a fresh, empty folder for one. A small helper, Saved, writes the bytes there in binary mode and returns the path.

For the successful read I compare the two functions with each other rather than repeat expected numbers. The header describes them as the same operation on different inputs, so equal vectors are exactly what is promised. I pick the values 0x0d0a, 0x1a1a and 0x0a0a because their bytes are the ones text mode tends to alter on some platforms. I also require the decoded vector to be non-empty, because two empty results would otherwise count as a match.

The refusal loop is the natural place for the damaged files. It already holds each bad input and checks that the message contains "clip.wav: " and the cause. I save the same bytes, read them back by path, and expect a refusal whose message contains that path. The message is cleared first, so text left over from DecodeWav cannot satisfy the check. I do not repeat the cause there: the header only promises that the message names the file, and the cause is already pinned one step earlier.

Channel averaging needs a frame with more than two values. A decoder that always divides by two, or reads only the first pair, is right for stereo and wrong beyond it. With three channels, the values 3000, 6000 and 12000 sum to 21000, so the frame must come out as 7000 / 32768, about 0.2136. Dividing by two would give 10500 / 32768, about 0.3204. The second frame, -3000, 0 and -9000, averages to -4000, which covers the negative side and shows where the frame boundary lies.

Resampling is checked next to these lines with output 3 of a slower file, which falls halfway between the values 100 and 200. The opposite direction deserves its own case, because the step through the input is then larger than one. At twice AudioClip::kSampleRate, output i lies at input frame 2i, exactly on a frame, so linear interpolation has nothing to blend and the expected value is simple. Both the length and every sample can be checked without depending on how a fractional count is rounded.

I make that input stereo on purpose. One hundred frames hold 200 values, and the result must have 50 samples. If the decoder took values for frames, it would produce 100. The left channel holds i * 100 and the right one i * 100 + 200, so frame i averages to i * 100 + 100. Output 3 therefore comes from frame 6 and must be 700 / 32768. A decoder that kept only the left channel would give 600 / 32768, which is far outside the tolerance of 1e-6.

For the buses I want the scene of the snapshot test again: looping music, a voice on the speech bus and a click that waits to be played. Copying the JSON into each test would let the copies drift apart, so it moves into the Buses fixture as kScene, with its objects and values unchanged. The snapshot test loads that constant and still sees the music and speech buses playing after one frame. A Source accessor built on At and Require makes a wrong path fail with a clear message instead of a null dereference.

The gain test starts before any scene is loaded, because the header says each gain is 1 at start. It then sets the sound bus to -1 and expects BusGain to return 0, since the documented range is 0 to 1. Reading through BusGain matters here because it is the accessor the rest of the program would use to find the current level, and it should return the limited value rather than the one passed in.

Publication is the subtle part. Snapshot builds its result on the spot, while LatestMix returns what was published at the end of the last frame, and the mixer thread reads the latter. I publish with the music gain at 0.5, keep that pointer, then set 0.75. LatestMix must still give 0.5 until the next publication and 0.75 after it. The pointer I kept must stay at 0.5 throughout, because another thread may still be reading that snapshot.

The obvious way to publish is another call to Frames(1), but a full step runs every registered system. The comments on the buses mention speech ducking the music, so some system may well adjust gains during a frame; whether one does in this test program would have to be checked. Calling OnEndOfFrame on the AudioSystem avoids the question. It is public, it is the call that publishes, and nothing else runs between setting a gain and checking it. The music's own volume must still read 0.2 in the published snapshot.

The last test covers IsBusPlaying, which is documented as true while any source of the bus plays. First the click plays and stops alone on the sound bus. Then I put it on the music bus, play it and stop the music: the bus must still count as playing, and it goes quiet only once the click stops too. An implementation that looked at just the first source of a bus would fail there. I check right after each Play and Stop, so the click's length does not matter, and I expect the speech bus to stay unaffected.

The includes need two additions: fstream for the helper, and vector, which this code already uses but gets only through other headers. I avoid assertions about details the headers do not settle, such as whether a paused source keeps its bus playing or how many samples an uneven rate ratio yields. Those would fix guesses rather than promises. Nothing outside the tests has to change, and each new expectation rests on a documented rule or on plain arithmetic.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/audio/audio_source.h"
 #include "platform/audio/audio_system.h"
@@ -39,6 +41,14 @@
                      "fmt " + Le(uint32_t(fmt.size()), 4) + fmt + "data" + Le(uint32_t(data.size()), 4) + data;
   // The outer size counts all that follows it, "WAVE" included, but not the 8 bytes before.
   return "RIFF" + Le(uint32_t(body.size()), 4) + body;
+}
+
+// Writes `bytes` to a file in a fresh folder and returns its path.
+std::string Saved(const std::string& bytes) {
+  const std::string path = testing_support::TempDir("wav_file") + "/clip.wav";
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  return path;
 }
 
 TEST(WavFile, DecodesPcmToMonoAtTheClipRate) {
@@ -66,6 +76,42 @@
   // At twice the samples, output 3 lies at input position 1.5, halfway between the values 100 and
   // 200.
   EXPECT_NEAR(out[3], (100 + 200) / 2.0f / 32768.0f, 1e-6f);
+}
+
+TEST(WavFile, AveragesEveryChannelOfAFrame) {
+  std::vector<float> out;
+  std::string why;
+  // Six values on three channels make two frames. The values of a frame differ, so a channel left
+  // out or counted twice changes the average.
+  const std::string bytes = Wav({3000, 6000, 12000, -3000, 0, -9000}, 3, AudioClip::kSampleRate);
+  ASSERT_TRUE(DecodeWav(bytes, "three", out, why)) << why;
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_NEAR(out[0], 7000 / 32768.0f, 1e-6f);
+  EXPECT_NEAR(out[1], -4000 / 32768.0f, 1e-6f);
+}
+
+TEST(WavFile, TakesEverySecondFrameAtTwiceTheClipRate) {
+  // Stereo, so that counting values instead of frames gives the wrong length: frame i holds
+  // i x 100 and i x 100 + 200, which average to i x 100 + 100.
+  std::vector<int16_t> values;
+  for (int i = 0; i < 100; ++i) values.insert(values.end(), {int16_t(i * 100), int16_t(i * 100 + 200)});
+  std::vector<float> out;
+  std::string why;
+  ASSERT_TRUE(DecodeWav(Wav(values, 2, AudioClip::kSampleRate * 2), "fast", out, why)) << why;
+  ASSERT_EQ(out.size(), 50u);
+  // Output i lies at input frame 2i, exactly on a frame, so nothing is blended.
+  for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], float(i * 200 + 100) / 32768.0f, 1e-6f) << i;
+}
+
+TEST(WavFile, ReadsFromDiskWhatItDecodesFromMemory) {
+  // The bytes 0A, 0D and 1A are the ones that reading a file as text may change or stop at.
+  const std::string bytes = Wav({0x0d0a, 0x1a1a, 0x0a0a, -16384}, 2, 8000);
+  std::vector<float> decoded, read;
+  std::string why;
+  ASSERT_TRUE(DecodeWav(bytes, "memory", decoded, why)) << why;
+  ASSERT_FALSE(decoded.empty());
+  ASSERT_TRUE(ReadWavFile(Saved(bytes), read, why)) << why;
+  EXPECT_EQ(read, decoded);
 }
 
 TEST(WavFile, RefusesWhatItCannotPlayAndSaysWhy) {
@@ -91,6 +137,11 @@
     EXPECT_FALSE(DecodeWav(c.bytes, "clip.wav", out, why));
     EXPECT_NE(why.find("clip.wav: "), std::string::npos) << why;
     EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+    // The same bytes in a file are refused too, and the message names the path.
+    const std::string path = Saved(c.bytes);
+    why.clear();
+    EXPECT_FALSE(ReadWavFile(path, out, why));
+    EXPECT_NE(why.find(path), std::string::npos) << why;
   }
   std::vector<float> out;
   std::string why;
@@ -112,15 +163,18 @@
 }
 
 struct Buses : testing_support::EngineTest {
-  AudioSystem& Audio() { return *E().GetSystem<AudioSystem>(); }
-};
-
-TEST_F(Buses, TheSnapshotNamesEachSoundsBusAndCarriesTheGains) {
-  ASSERT_TRUE(LoadSceneText(R"({"name": "T", "assets": ["audio.assets.json"], "objects": [
+  // One source per bus; the click names none, so it is on the sound bus, and waits to be played.
+  static constexpr const char* kScene = R"({"name": "T", "assets": ["audio.assets.json"], "objects": [
     {"name": "Music", "components": [{"type": "AudioSource", "clip": "MusicLoop", "loop": true, "bus": "music",
       "volume": 0.2}]},
     {"name": "Voice", "components": [{"type": "AudioSource", "clip": "Chime", "bus": "speech"}]},
-    {"name": "Click", "components": [{"type": "AudioSource", "clip": "Click", "playOnAwake": false}]}]})"));
+    {"name": "Click", "components": [{"type": "AudioSource", "clip": "Click", "playOnAwake": false}]}]})";
+  AudioSystem& Audio() { return *E().GetSystem<AudioSystem>(); }
+  AudioSource& Source(const std::string& path) { return At(path).Require<AudioSource>(); }
+};
+
+TEST_F(Buses, TheSnapshotNamesEachSoundsBusAndCarriesTheGains) {
+  ASSERT_TRUE(LoadSceneText(kScene));
   Frames(1);
   EXPECT_TRUE(Audio().IsBusPlaying(AudioBus::Music));
   EXPECT_TRUE(Audio().IsBusPlaying(AudioBus::Speech));
@@ -144,4 +198,44 @@
   EXPECT_FLOAT_EQ(Find("/Music")->GetComponent<AudioSource>()->volume, 0.2f);
 }
 
+TEST_F(Buses, AGainReachesTheMixerWithTheNextPublishedSnapshot) {
+  for (AudioBus bus : {AudioBus::Sound, AudioBus::Music, AudioBus::Speech}) EXPECT_FLOAT_EQ(Audio().BusGain(bus), 1.0f);
+  Audio().SetBusGain(AudioBus::Sound, -1);  // at least 0
+  EXPECT_FLOAT_EQ(Audio().BusGain(AudioBus::Sound), 0.0f);
+  ASSERT_TRUE(LoadSceneText(kScene));
+  Frames(1);
+  // From here on publishing is called directly, so no other system runs between setting a gain
+  // and checking it.
+  const size_t music = size_t(BusIndex(AudioBus::Music));
+  Audio().SetBusGain(AudioBus::Music, 0.5f);
+  Audio().OnEndOfFrame();
+  const auto held = Audio().LatestMix();
+  EXPECT_FLOAT_EQ(held->busGain[music], 0.5f);
+  ASSERT_FALSE(held->sounds.empty());
+  EXPECT_FLOAT_EQ(held->sounds[0].volume, 0.2f) << "the gain is published beside the volume, not in it";
+  Audio().SetBusGain(AudioBus::Music, 0.75f);
+  EXPECT_FLOAT_EQ(Audio().LatestMix()->busGain[music], 0.5f) << "the frame has not ended yet";
+  Audio().OnEndOfFrame();
+  EXPECT_FLOAT_EQ(Audio().LatestMix()->busGain[music], 0.75f);
+  EXPECT_FLOAT_EQ(held->busGain[music], 0.5f) << "a mixer thread may still be reading the older one";
+}
+
+TEST_F(Buses, ABusPlaysUntilItsLastSourceStops) {
+  ASSERT_TRUE(LoadSceneText(kScene));
+  Frames(1);
+  AudioSource& click = Source("/Click");
+  click.Play();
+  EXPECT_TRUE(Audio().IsBusPlaying(AudioBus::Sound));
+  click.Stop();
+  EXPECT_FALSE(Audio().IsBusPlaying(AudioBus::Sound));
+  // Now two sources share the music bus, and the first of them stops.
+  click.bus = AudioBus::Music;
+  click.Play();
+  Source("/Music").Stop();
+  EXPECT_TRUE(Audio().IsBusPlaying(AudioBus::Music)) << "the click still plays on it";
+  click.Stop();
+  EXPECT_FALSE(Audio().IsBusPlaying(AudioBus::Music));
+  EXPECT_TRUE(Audio().IsBusPlaying(AudioBus::Speech)) << "the voice was never stopped";
+}
+
 }  // namespace
